Read import text that is saved as UTF-16. Some editors and shells on Windows write text files this way, opening with a UTF-16 byte-order mark. Today only the UTF-8 mark is recognised, so such a file is cut at raw newline bytes and its lines come out full of zero bytes that no reader can use. Text that opens with a UTF-16 mark, in either byte order, should arrive as ordinary UTF-8 lines without the mark. Malformed characters in it should become U+FFFD, and textBytes() should count the converted text. Any other text must read exactly as before.

InputLines treats its source as a stream of bytes in which a line ends at the byte "\n". That is right for ASCII and UTF-8, where this byte cannot be part of another character. The only encoding check is in next(), which removes the three bytes of a UTF-8 byte-order mark from the first line. The constructor stores the source as it is given, so UTF-16 text reaches the line cutting undecoded.

The result is wrong in a quiet way. Take the little-endian text "a\r\n" with its mark, which is the bytes FF FE 61 00 0D 00 0A 00. The cut falls at the 0A byte, and the byte just before it is 00 rather than "\r", so nothing is trimmed. The first line is FF FE 61 00 0D 00, and the left-over 00 then becomes a second line of one byte. The comparison with the UTF-8 mark fails too, so the reader gets all of it.

Characters outside ASCII make it worse. U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a newline and the line is cut in the middle of a character. Removing the zero bytes after the cut is therefore no cure. The text has to be decoded before anything looks for a line end.

The natural place for that is between the given source and the buffer. A TextSource is any callable that fills up to `most` bytes and returns 0 at the end, so a small class, Utf8Source, can wrap the given source and offer the same interface. The constructor then stores the wrapped source, and refilling and line cutting need no knowledge of encodings. The state also has a home there: the decoder must remember its byte order and its unfinished bytes between reads, and keeping that inside the callable leaves the InputLines class declaration alone.

I also considered refusing UTF-16 with a GenError. That would be shorter, but it would send the user off to convert a file whose encoding is already known from its first two bytes. Guessing the encoding of text without a mark is a different matter, because a guess can be wrong. So the mark alone decides. Valid UTF-8 never contains the bytes FE or FF, which means that no valid UTF-8 input can be mistaken for UTF-16.

The mark itself needs no special treatment. Decoding U+FEFF like any other character gives EF BB BF, which is exactly what next() already strips from line 1. The example above becomes EF BB BF 61 0D 0A, so next() hands out "a" and then returns false. For U+010A the decoder produces C4 8A, which contains no newline byte. The comment in next() should say that a UTF-16 mark arrives there in this form, since otherwise the connection is easy to miss.

Reads can end anywhere, and the decoder has to cope with that. If the first read gives a single byte, Utf8Source asks the source once more before it judges the mark. If that second read returns 0, it remembers the end, so the source is not called again. Later reads may split a two-byte unit or a surrogate pair, so the undecoded bytes stay in raw_ until the rest arrives. In the other direction, UTF-8 can take more room than the UTF-16 it came from, so decoded text waits in text_ until the caller has space for it.

Returning 0 means the end of the text, so the wrapper must not do that merely because a read completed no character. It keeps reading until it has decoded something or the source is finished. Malformed input should not stop an import, so an unpaired surrogate becomes U+FFFD, and so does an odd byte at the very end. That keeps the damage visible in the line where it occurs.

One consequence is visible to callers. textBytes() is documented as the bytes of text handed out as lines, and for UTF-16 input it now counts the UTF-8 form. The example counts 6 bytes, while the source holds 8. If a caller compares this number with a file size to show progress, the ratio will be off for such files, and that still has to be checked. Text without a UTF-16 mark goes straight into the caller's buffer, so its bytes and its count stay the same.

Tests should feed the same short text in both byte orders and expect the same lines as from its UTF-8 form. They should repeat this with a source that returns one byte per call, and include a character above U+FFFF so that a surrogate pair is split across reads. Further cases are U+010A inside a line, an unpaired surrogate, and an odd final byte. A plain one-byte text should still give one line, with no call to the source after it has returned 0.

@@ -2,7 +2,7 @@
  * Cuts a stream of bytes into lines inside one buffer. next() asks take() for a line, and take()
  * calls refill() when no newline is left among the unread bytes, which lie from begin_ up to end_.
  * Refilling moves or reallocates those bytes, so a line handed out earlier must not be used after
- * the next call.
+ * the next call. The bytes come through Utf8Source, so UTF-16 text is UTF-8 before it is cut.
  */
 #include "gen/import/input_lines.h"
 
@@ -10,14 +10,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Hands on a source's text as UTF-8: text that opens with a UTF-16 byte-order mark is decoded, the
+// mark included, and any other text passes through as it is.
+class Utf8Source {
+public:
+    explicit Utf8Source(TextSource source) : source_(std::move(source)) {}
+
+    std::size_t operator()(char* into, std::size_t most) {
+        if (!begun_) {
+            begun_ = true;
+            std::size_t got = source_(into, most);
+            // A single byte does not tell a mark yet.
+            if (got == 1) {
+                got += source_(into + 1, most - 1);
+                atEnd_ = got == 1;
+            }
+            const std::string_view mark(into, std::min<std::size_t>(got, 2));
+            bigEndian_ = mark == "\xfe\xff";
+            utf16_ = bigEndian_ || mark == "\xff\xfe";
+            if (!utf16_) return got;
+            raw_.assign(into, got);
+            decode();
+        }
+        if (!utf16_) return atEnd_ ? 0 : source_(into, most);
+        // A read may complete no character, and 0 would mean the end.
+        while (text_.empty()) {
+            if (atEnd_) return 0;
+            const std::size_t held = raw_.size();
+            raw_.resize(held + kBlock);
+            const std::size_t got = source_(raw_.data() + held, kBlock);
+            raw_.resize(held + got);
+            atEnd_ = got == 0;
+            decode();
+        }
+        const std::size_t given = text_.copy(into, most);
+        text_.erase(0, given);
+        return given;
+    }
+
+private:
+    char32_t unit(std::size_t at) const {
+        const auto high = static_cast<unsigned char>(raw_[bigEndian_ ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(raw_[bigEndian_ ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    // Moves the whole characters of raw_ to text_; one cut by the end of a read waits for the next.
+    // What is no character, a lone surrogate or an odd last byte, becomes U+FFFD.
+    void decode() {
+        std::size_t at = 0;
+        for (; raw_.size() - at >= 2; at += 2) {
+            char32_t c = unit(at);
+            if (c >= 0xd800 && c < 0xdc00) {
+                const bool cut = raw_.size() - at < 4;
+                if (cut && !atEnd_) break;
+                const char32_t low = cut ? 0 : unit(at + 2);
+                if (low >= 0xdc00 && low < 0xe000) {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                    at += 2;
+                }
+            }
+            append(c >= 0xd800 && c < 0xe000 ? 0xfffd : c);
+        }
+        raw_.erase(0, at);
+        if (atEnd_ && !raw_.empty()) append(0xfffd);
+    }
+
+    void append(char32_t c) {
+        constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text_ += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+        for (int left = tails - 1; left >= 0; --left)
+            text_ += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3f));
+    }
+
+    TextSource source_;
+    std::string raw_;   // UTF-16 bytes read but not decoded
+    std::string text_;  // UTF-8 decoded but not handed on
+    bool begun_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
-InputLines::InputLines(TextSource source) : source_(std::move(source)), block_(kBlock) {}
+InputLines::InputLines(TextSource source) : source_(Utf8Source(std::move(source))), block_(kBlock) {}
 
 bool InputLines::refill() {
     if (atEnd_) return false;
@@ -54,7 +139,8 @@
         return true;
     }
     if (!take(line)) return false;
-    // A byte-order mark, as some editors write, is no part of the text.
+    // A byte-order mark, as some editors write, is no part of the text. That of UTF-16 text has been
+    // decoded to these same three bytes.
     if (lineNumber_ == 1 && line.substr(0, 3) == "\xef\xbb\xbf") line.remove_prefix(3);
     last_ = line;
     return true;
